In the segment list tests, the check that a manifest's timelines add up to each track's segments is hard to follow. Picking attributes out of the `<S>` entries is interwoven with the sums being checked, and the name `at` means three different positions. Separate reading the timeline from checking it, so that the expectations read plainly. The same expectations must hold for every streamed track.

The loop over `list.tracks` does two jobs at once. It finds the track's `Representation` in the manifest, cuts out the text up to `</SegmentTimeline>`, and defines a lambda `value` that searches that text for an attribute. Then it walks the `<S ` entries while keeping `next` and `segments`. The name `at` is first an offset into `mpd`, then the lambda's parameter, then the loop variable, and the last two are offsets into `timeline`. A reader has to work out which text each `at` belongs to before seeing that the check itself is a small sum.

I move the text handling into a function, `timeline_entries`, which takes the manifest and the position to start from and returns the entries as plain `t`, `d` and `r` numbers. What remains in the loop is the arithmetic: each entry starts at `next`, `next` grows by `d` times `r + 1`, and `segments` grows by `r + 1`. I considered only renaming the inner `at` variables, but that would leave the string searching in the middle of the expectations. Returning just the two totals would also be shorter, but it would lose the comparison of each entry's `t` with the running time, which is what catches a gap or an overlap between entries. The `ASSERT_NE` on the `Representation` position stays in the caller, because a fatal assertion needs a function returning void and the new function returns a vector.

Take a video track at 12800 ticks a second with the entry `<S t="0" d="76800" r="4"/>`. Today `value` gives 0, 76800 and 4, so `next` goes from 0 to 384000 and `segments` becomes 5. With the new lines the entry arrives as `{0, 76800, 4}` and the sums are the same. If an entry `<S t="384000" d="12800"/>` follows, it has no `r`. The search for `r` finds nothing before the closing `/>`, so it reads as 0 and the entry counts as one segment, which takes `next` to 396800 and `segments` to 6.

The rule that a missing attribute reads as 0 has to survive, because `r` is optional in DASH. The bound at `/>` matters as well, since without it an entry lacking `r` would take the value of a later entry. I keep both by carrying the lambda over with its logic intact. A missing `t` also still reads as 0, so it still fails the comparison wherever `next` is not 0. The one difference in order is that all entries are parsed before the first one is compared, which changes no expectation on a well-formed manifest.

No new case is needed, since this is a rearrangement of an existing check. What must stay pinned is the comparison of every entry's `t`, the end time against `t.time.back()` and the segment total against `count`. An empty list of entries cannot slip through either, because `segments` would then be 0 and differ from any nonzero `count`.

@@ -74,6 +74,28 @@
     }
   }
 };
+
+// One <S> entry of a manifest's SegmentTimeline; an attribute it lacks is 0.
+struct TimelineEntry {
+  uint64_t t;
+  uint64_t d;
+  uint64_t r;
+};
+
+// The entries between `from` and the end of the SegmentTimeline after it.
+std::vector<TimelineEntry> timeline_entries(std::string const& mpd, size_t from) {
+  std::string const timeline = mpd.substr(from, mpd.find("</SegmentTimeline>", from) - from);
+  // The value of an attribute of the entry at `at`, 0 when it has none.
+  auto value = [&](size_t at, char const* name) -> uint64_t {
+    size_t const close = timeline.find("/>", at);
+    size_t const found = timeline.find(std::string(" ") + name + "=\"", at);
+    return found < close ? std::stoull(timeline.substr(found + strlen(name) + 3)) : 0;
+  };
+  std::vector<TimelineEntry> entries;
+  for (size_t at = timeline.find("<S "); at != std::string::npos; at = timeline.find("<S ", at + 1))
+    entries.push_back({value(at, "t"), value(at, "d"), value(at, "r")});
+  return entries;
+}
 
 // Every check the list and its texts must pass whatever the movie.
 void expect_consistent(segment_list_t const& list, Movie& movie, uint32_t target_ms) {
@@ -131,20 +153,12 @@
   for (stream_track_t const& t : list.tracks) {
     size_t const at = mpd.find("<Representation id=\"" + std::to_string(t.index + 1) + "\"");
     ASSERT_NE(at, std::string::npos);
-    std::string const timeline = mpd.substr(at, mpd.find("</SegmentTimeline>", at) - at);
-    // The value of an attribute of the entry at `at`, 0 when it has none.
-    auto value = [&](size_t at, char const* name) -> uint64_t {
-      size_t const close = timeline.find("/>", at);
-      size_t const found = timeline.find(std::string(" ") + name + "=\"", at);
-      return found < close ? std::stoull(timeline.substr(found + strlen(name) + 3)) : 0;
-    };
     uint64_t next = t.time.front();
     uint32_t segments = 0;
-    for (size_t at = timeline.find("<S "); at != std::string::npos; at = timeline.find("<S ", at + 1)) {
-      EXPECT_EQ(value(at, "t"), next);
-      uint64_t const repeat = value(at, "r");
-      next += value(at, "d") * (repeat + 1);
-      segments += static_cast<uint32_t>(repeat + 1);
+    for (TimelineEntry const& entry : timeline_entries(mpd, at)) {
+      EXPECT_EQ(entry.t, next);
+      next += entry.d * (entry.r + 1);
+      segments += static_cast<uint32_t>(entry.r + 1);
     }
     EXPECT_EQ(next, t.time.back());
     EXPECT_EQ(segments, count);
